The batch tests never ask for every model of a file to be scored, although the batch functions offer that through `all_models`. A mistake in the number, the order or the numbering of those outcomes would therefore pass unnoticed. Please cover the option for lists of pairs, for many files against one native, and for outcomes handed to a sink. Include files holding several models, a single-model file, an unreadable model file and empty input. Also pin that, without the option, an outcome carries no model number and a file of several models still gives one outcome.

The batch header promises a second mode that these tests leave alone. With `all_models`, an input item gives one outcome per model of its model file, in file order, and each outcome carries its `model_index`. A file that cannot be read gives one outcome with index 0 and the error. The calls in `NoModelsReadsNothing` stop at the options argument, so `all_models` keeps its default of false there, and the per-pair loop compares only `model` and `native`.

That gap matters because this mode changes the shape of the result. By default, position i of the returned vector belongs to input item i. With `all_models`, a file of several models pushes every later item back. An error in that flattening could attach a score to the wrong file or the wrong model, and nothing in the types would reveal it.

The tests need a file with several models. I don't want to depend on an example file that may or may not exist, so I build one from the two structures that `kModel` and `kNative` already name. `multi_model_file` writes one `MODEL` block per source into `testing::TempDir()` and copies the `ATOM`, `HETATM` and `TER` lines. It stops reading a source at its first `ENDMDL`, so a source that already had model records could not merge two models into one block.

Real structures are a better choice than generated coordinates here. A row of evenly spaced atoms lies on one line, which is a degenerate input for a superposition, and I would then be testing geometry by accident. With the example structures, the expected score of each block is simply the score of its source file. The reader presumably takes nothing but these coordinate records into account for a protein score, so wrapping them in a model block should leave the result identical.

All three ways of calling need the same checks, so they go into one helper, `expect_each_model`. It takes a span of outcomes, the path they should name and the list of sources. It checks the count first, because indexing past a short result would hide the real failure. Then it checks the model path, the native path and that `model_index` equals the position in the file, counted from 0.

For the score itself, the helper runs `score_pair` on the source alone and compares `GlobalTarvo`, and also the `iRMSD` of interface "AB", with exact equality. I prefer that to fixed numbers: the expected value comes from the same program, so the test says that scoring a model inside a file changes nothing, and it does not have to be updated when the formula does. The alternation of `kModel` and `kNative` also makes order visible, because swapping two neighbouring models swaps two different sources.

For lists of pairs, I use three items: a file made from native, model, native; then `kMissing`; then the plain `kModel`. Called in the default way, three pairs give three outcomes. With `all_models` the same list gives 3 + 1 + 1 = 5. Positions 0 to 2 belong to the first file with indices 0, 1 and 2, position 3 is the unreadable file with index 0 and an `Io` error, and position 4 is `kModel` with index 0.

The unreadable file sits in the middle on purpose. If a failing file gave no outcome, or if its error ended the batch, the last item would land in the wrong place or vanish, and the size check would catch it. Placing it last would leave the first of those mistakes harder to tell from an ordinary short result. The single-model file after it also shows that a file without several models is still numbered in this mode, rather than left without an index.

The default mode deserves its own check next to this one. `model_index` is optional, and the header says it tells which model of the file an outcome is when every model is scored. So the per-pair loop now also expects it to be empty, and that includes the pair whose model file is missing. A further test gives a file of two models without the option and expects exactly one scored outcome with no index. I don't assert which of the two models was used, since the header does not state it.

For many files against one native, the interesting point is that the native is shared between files and also between the models inside a file. I give eight models in one file, then `kModel`, then the same eight-model file again, which makes 8 + 1 + 8 = 17 outcomes. The three ranges are checked separately. The indices must start again at 0 for the second file, so a counter that ran on across files would fail there.

The sink variant has a different contract: the sink receives the item number and all outcomes of that item in one call, possibly from several threads at once. The test therefore counts calls per item under a mutex and stores the vectors by item. Of twelve items, item 3 is the two-model file and item 7 is `kMissing`. Each item must be delivered once, item 3 with two outcomes, item 7 with one failed outcome numbered 0, and the others with one scored outcome.

I do the checks after the call returns rather than inside the lambda. An `ASSERT` in the lambda would only leave the lambda, and `expect_each_model` runs `score_pair`, which would hold the mutex during real work. Storing first keeps the callback short and makes any failure message easier to read. I deliberately check nothing about arrival order here, because the order in which pool threads finish is not fixed.

The empty input also has a counterpart in this mode. `score_one_vs_many` with `kMissing` as the native and no models must still return nothing, and so must `score_pairs` with no pairs. This is worth two lines, because an implementation that opens files earlier in order to count their models could easily touch the native first. The existing comment about the non-existent path stays true for the longer calls.

Each test writes its file under its own name, since test cases may be run as separate processes that share the temporary directory. `multi_model_file` returns after its last write and the stream closes on the way out, so the content is complete before any scoring starts. The new code needs `<fstream>` and `<iomanip>` for writing the blocks and `<span>` for passing ranges of outcomes. No production code changes, and every expectation follows from the header's stated behaviour or from a score computed in the same test.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,39 @@
 const std::string kModel = kExamples + "/2GTP_model.pdb";
 const std::string kNative = kExamples + "/2GTP_native.pdb";
 const std::string kMissing = kExamples + "/no_such_file.pdb";
+
+// A file whose models hold the atoms of the files `sources`, in that order.
+std::string multi_model_file(const std::string& name, const std::vector<std::string>& sources) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path);
+  int number = 0;
+  for (const std::string& source : sources) {
+    out << "MODEL     " << std::setw(4) << ++number << '\n';
+    std::ifstream in(source);
+    for (std::string line; std::getline(in, line) && !line.starts_with("ENDMDL");)
+      if (line.starts_with("ATOM") || line.starts_with("HETATM") || line.starts_with("TER")) out << line << '\n';
+    out << "ENDMDL\n";
+  }
+  out << "END\n";
+  return path;
+}
+
+// Checks the outcomes of the file `path` scored against kNative with all_models:
+// one per model, numbered in file order, each scoring as its source does alone.
+void expect_each_model(std::span<const BatchOutcome> outcomes, const std::string& path,
+                       const std::vector<std::string>& sources) {
+  ASSERT_EQ(outcomes.size(), sources.size()) << path;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(outcomes[i].model, path);
+    EXPECT_EQ(outcomes[i].native, kNative);
+    EXPECT_EQ(outcomes[i].model_index, i);
+    const auto alone = score_pair(sources[i], kNative, {});
+    ASSERT_TRUE(alone) << alone.error().message();
+    ASSERT_TRUE(outcomes[i].result) << outcomes[i].result.error().message();
+    EXPECT_EQ(outcomes[i].result->GlobalTarvo, alone->GlobalTarvo);
+    EXPECT_EQ(outcomes[i].result->best_result.at("AB").iRMSD, alone->best_result.at("AB").iRMSD);
+  }
+}
 
 TEST(ScorePair, ScoresATwoChainComplexAndKeepsThePathsAsIds) {
   auto result = score_pair(kModel, kNative, {});
@@ -70,6 +106,7 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(outcomes[i].model, pairs[i].first);
     EXPECT_EQ(outcomes[i].native, pairs[i].second);
+    EXPECT_FALSE(outcomes[i].model_index.has_value());  // only all_models numbers them
   }
   ASSERT_TRUE(outcomes[0].result);
   EXPECT_EQ(outcomes[0].result->GlobalTarvo, score_pair(kModel, kNative, {})->GlobalTarvo);
@@ -77,6 +114,32 @@
   EXPECT_EQ(outcomes[1].result.error().kind(), ErrorKind::Io);
   ASSERT_TRUE(outcomes[2].result);
   EXPECT_NEAR(outcomes[2].result->GlobalTarvo, 1.0, 1e-6);
+}
+
+// A file of several models pushes the outcomes of the later pairs back; one that
+// cannot be read still takes one place.
+TEST(ScorePairs, AllModelsGivesOneOutcomePerModelInFileOrder) {
+  const std::vector<std::string> sources = {kNative, kModel, kNative};
+  const std::string several = multi_model_file("pairs_all_models.pdb", sources);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {several, kNative}, {kMissing, kNative}, {kModel, kNative}};
+  const auto outcomes = score_pairs(pairs, {}, {}, true);
+  ASSERT_EQ(outcomes.size(), 5u);
+  expect_each_model(std::span(outcomes).first(3), several, sources);
+  EXPECT_EQ(outcomes[3].model, kMissing);
+  EXPECT_EQ(outcomes[3].model_index, 0u);
+  ASSERT_FALSE(outcomes[3].result);
+  EXPECT_EQ(outcomes[3].result.error().kind(), ErrorKind::Io);
+  expect_each_model(std::span(outcomes).last(1), kModel, {kModel});
+}
+
+TEST(ScorePairs, SeveralModelsGiveOneOutcomeByDefault) {
+  const std::string several = multi_model_file("pairs_default.pdb", {kModel, kNative});
+  const std::vector<std::pair<std::string, std::string>> pairs = {{several, kNative}};
+  const auto outcomes = score_pairs(pairs, {});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].result);
+  EXPECT_FALSE(outcomes[0].model_index.has_value());
 }
 
 TEST(ScoreOneVsMany, EveryItemNamesTheOneNative) {
@@ -111,6 +174,20 @@
   const auto missing_native = score_one_vs_many(kMissing, std::vector<std::string>{kModel, kMissing}, {});
   EXPECT_EQ(missing_native[0].result.error().message(), score_pair(kModel, kMissing, {}).error().message());
   EXPECT_EQ(missing_native[1].result.error().message(), score_pair(kMissing, kMissing, {}).error().message());
+}
+
+// The native is shared by the files and by the models in each; the numbering
+// starts again with every file.
+TEST(ScoreOneVsMany, AllModelsNumbersTheModelsOfEachFile) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < 4; ++i) sources.insert(sources.end(), {kModel, kNative});
+  const std::string several = multi_model_file("one_vs_many_all_models.pdb", sources);
+  const std::vector<std::string> models = {several, kModel, several};
+  const auto outcomes = score_one_vs_many(kNative, models, {}, {}, true);
+  ASSERT_EQ(outcomes.size(), 17u);
+  expect_each_model(std::span(outcomes).first(8), several, sources);
+  expect_each_model(std::span(outcomes).subspan(8, 1), kModel, {kModel});
+  expect_each_model(std::span(outcomes).last(8), several, sources);
 }
 
 // Items reach the sink from the pool's threads as they finish: each exactly once,
@@ -134,10 +211,34 @@
   for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(outcomes[i].result.has_value(), i != 5) << i;
 }
 
+TEST(ScoreOneVsMany, AllModelsOfAFileReachTheSinkTogether) {
+  const std::vector<std::string> sources = {kModel, kNative};
+  std::vector<std::string> models(12, kModel);
+  models[3] = multi_model_file("sink_all_models.pdb", sources);
+  models[7] = kMissing;
+  std::mutex lock;
+  std::vector<int> calls(models.size());
+  std::vector<std::vector<BatchOutcome>> taken(models.size());
+  const auto sink = [&](std::size_t item, std::vector<BatchOutcome>&& given) {
+    std::lock_guard hold(lock);
+    ++calls[item];
+    taken[item] = std::move(given);
+  };
+  score_one_vs_many_each(kNative, models, ScoreOptions{}, sink, {}, true);
+  EXPECT_EQ(calls, std::vector<int>(models.size(), 1));
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (i != 7) expect_each_model(taken[i], models[i], i == 3 ? sources : std::vector<std::string>{kModel});
+  ASSERT_EQ(taken[7].size(), 1u);
+  EXPECT_EQ(taken[7][0].model_index, 0u);
+  EXPECT_FALSE(taken[7][0].result);
+}
+
 TEST(ScoreOneVsMany, NoModelsReadsNothing) {
   // The native path does not exist: reading it would have to fail somewhere.
   EXPECT_TRUE(score_one_vs_many(kMissing, {}, {}).empty());
+  EXPECT_TRUE(score_one_vs_many(kMissing, {}, {}, {}, true).empty());
   EXPECT_TRUE(score_pairs({}, {}).empty());
+  EXPECT_TRUE(score_pairs({}, {}, {}, true).empty());
 }
 
 // Two chains per file, one atom per residue: chain A of `length` residues named
